The price management window opens at the main window's full size every time. A user who makes it smaller, for example to keep part of the sheet in view, loses that size as soon as the window closes and has to resize it again at the next opening.

Please have the window reopen at the size the user left it, whether it was confirmed or cancelled, as long as the main window still has the size it had then. If the main window's size has changed, the window should fill it as it does today. The size need only last for the current run of the program.

GestionePrezzi creates a new frmGestPrezzi inside a block, loads it, resizes it to window()->size() and runs it through EseguiDialogo. When the block closes, the dialog is destroyed and its size goes with it. The code reads two things out beforehand, Confermata() and Corretti(), and neither concerns the size. The next call therefore starts again from the main window's size, whatever the user did with the previous window.

The full size is a sensible first proposal, because the dialog shows a price grid and space helps. It is a poor choice for a user who has just shrunk the window to keep the sheet behind it in view. Managing prices is probably something one opens several times while working on a bill, so the same resize is repeated each time. The need is small and local: the size has to outlive the dialog, and the next opening has to take it into account.

The simplest version would remember the last size and always use it. I do not want that, because the proposal depends on the main window. If the user enlarges the main window, or shrinks it to fit another screen, an old dialog size can be badly out of proportion. I would then need limits against the screen, and a way to tell a deliberate resize from a size the window system imposed. Both add rules that are easy to get wrong.

Instead I remember a pair: the main window's size when the dialog was opened, and the size the dialog had when it was closed. MisuraApertura returns the remembered dialog size only if the main window has exactly the recorded size, and otherwise returns the main window's size as now. This also removes the need to ask whether the user really resized anything. If nobody touched the dialog, the recorded size is simply the one it had on screen, and reopening at it over the same main window is harmless.

Take a main window of 1400 by 900 and a user who reduces the dialog to 900 by 500. With the present lines the next opening calls resize with 1400 by 900 again. With the new lines the record holds 1400 by 900 together with 900 by 500, so the next opening calls resize with 900 by 500. If the main window becomes 1200 by 800 in between, the recorded main size no longer matches and the dialog opens at 1200 by 800, exactly as it would today. Closing it there replaces the record, so only the latest pair is kept.

On the first opening of a run the record holds default QSize values, which are not valid. MisuraApertura checks isValid() on the dialog size before comparing, so the first opening still follows the main window. The existing test on window() also stays: without a top-level widget nothing is resized and nothing is recorded. I read the main window's size once, before the dialog runs, and use that same value for the record, because it is the size the opening was based on.

The size has to be read while the dialog still exists, so RicordaMisura is called right after EseguiDialogo, inside the block. It does not look at Confermata(), because cancelling the price changes says nothing about the size the user wants. The confirmed flag and the list of corrections are read afterwards with the same statements as before. If the user maximises the dialog, what is kept is its plain size and not the maximised state. I accept that, because restoring a window state could interfere with whatever placement the dialog does when it appears.

The record could live among the program-wide values of StatoProgramma, but no other window needs it, so I keep it in an unnamed namespace beside its one user. It must still be cleared with the rest of the state, since AzzeraStatoProgramma runs at the start of a run and of every test. VELMIRAN_AZZERA_CON exists for values that live outside that header, so I register AzzeraMisuraPrezzi with it. Without this, a size left by one test could leak into the next. I do not write the size to the settings file, because that would add a stored value for a convenience that is only wanted within a run.

The record is shared by the worksheets of all slots. It is a preference about the window and not about a bill, so a size chosen over a read-only bill also applies over the editable one. GestionePrezziSilenziosa opens no dialog, so it has no part in this. The comments at the top of the file and above the two entries should mention the size that is kept.

A test can install an Interfaccia whose Dialogo records the dialog's size and then resizes it. It should check that the first opening gets the main window's size, that a second opening gets the size left by the first, also after a cancel, and that changing the main window's size brings back the full size. A last check after AzzeraStatoProgramma should find the main window's size again.

@@ -1,6 +1,6 @@
 // "Gestione &Prezzi" of the worksheet: the work's prices and incidences shown in their window
 // over the bill's rows, and what the user confirmed applied to the bill; the silent run after
-// the tender data changed.
+// the tender data changed. The size the user left the window at is kept for the run.
 
 #include "core/finestre/Finestre.h"
 #include "core/finestre/Interfaccia.h"
@@ -13,10 +13,46 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSize>
+
+namespace {
+
+// The size the price window had when it was last closed, with the main window's size it was
+// opened over. Shared by the worksheets of all slots; no file stores it.
+struct MisuraFinestraPrezzi {
+    QSize principale;
+    QSize finestra;
+};
+MisuraFinestraPrezzi misuraPrezzi;
+
+void AzzeraMisuraPrezzi()
+{
+    misuraPrezzi = MisuraFinestraPrezzi();
+}
+
+// The size to open the price window at: the one the user left while the main window keeps the
+// size it had then, else the main window's own.
+QSize MisuraApertura(const QSize& principale)
+{
+    if (misuraPrezzi.finestra.isValid() && misuraPrezzi.principale == principale)
+        return misuraPrezzi.finestra;
+    return principale;
+}
+
+void RicordaMisura(const QSize& principale, const QSize& finestra)
+{
+    misuraPrezzi.principale = principale;
+    misuraPrezzi.finestra = finestra;
+}
+
+} // namespace
+
+VELMIRAN_AZZERA_CON(AzzeraMisuraPrezzi)
 
 // Both entries store the pending row, set the engine's unit-price-offer flag and redraw the sheet
 // at the end. The interactive one builds a price grid from the engine and the work's folder, shows
 // it in a modal dialog, and applies the returned list of corrections only if the user confirmed.
+// Confirmed or not, the dialog's size is remembered for its next opening.
 // The silent one skips grid and dialog and updates the prices directly.
 void FrmDati::GestionePrezzi()
 {
@@ -54,10 +90,14 @@
     {
         frmGestPrezzi finestra(this);
         finestra.Carica(griglia, regole, contesto);
-        // Over the main window's work area.
-        if (QWidget* principale = window())
-            finestra.resize(principale->size());
+        // Over the main window's work area, or at the size the user last left over it.
+        const QWidget* principale = window();
+        const QSize misuraPrincipale = principale ? principale->size() : QSize();
+        if (principale)
+            finestra.resize(MisuraApertura(misuraPrincipale));
         EseguiDialogo(finestra);
+        if (principale)
+            RicordaMisura(misuraPrincipale, finestra.size());
         // Read out before the block closes, since the dialog is destroyed there.
         confermata = finestra.Confermata();
         corretti = finestra.Corretti();
